When a window cannot be printed, the answer should say why. Today a printer name the system does not know lets the page go to the default printer without any warning. A PDF file that cannot be written is reported as a printer that cannot be opened. Unknown printers should be refused, a system without a printer reported, and messages should name the printer or file concerned.

preparePrinter passes a non-empty device straight to QPrinter::setPrinterName and then relies on isValid. Qt documents that setPrinterName makes no change when the name is not a valid printer, so the QPrinter keeps the system's default printer and isValid still answers true for it. With the device "Office-2" on a machine that only has "Lobby", the present code returns an empty string and the page comes out of "Lobby". The WindowOutput interface promises an answer whenever something goes wrong, so the operator is told nothing about a page that went to the wrong place.

The PDF branch has a different fault. isValid also accepts a pure PDF printer, so a port such as "/missing/report.pdf" gets through preparePrinter and fails only at painter.begin. Both print functions then answer "the printer cannot be opened", although no printer is involved and the real trouble is the path. A machine with no printer at all falls between the two cases: Qt falls back to PDF output there, isValid accepts it, and no file name has been set. What begin does in that state probably depends on the Qt version, so I do not want to rely on it.

I look the device up with QPrinterInfo::printerInfo before selecting it, and return "there is no printer named Office-2" when the lookup is null. Comparing printerName with the request after setPrinterName would also detect the ignored name, but the lookup states the question directly. For the missing printer I test outputFormat in the branch without a PDF port: anything other than NativeFormat there means that Qt found no printer, and the answer is "the system has no printer". An unknown device on such a machine still gets the message with its name, because that check comes first.

For the failure at begin I add one helper, beginPage, which both print functions call, so that the wording is decided once. It reads the output format from the QPrinter itself, so the callers need not inspect the port again. The example path now gives "the file /missing/report.pdf cannot be written", while a real printer gives its name followed by "cannot be opened". Since the name comes from printerName, the message is also useful when the device was empty and the default printer was chosen. The isValid message names the printer in the same way.

A PDF port still takes precedence over the device, so an unknown device beside a ".pdf" port is ignored as before and the file is written. A test should pin that down, together with a made-up device name and an empty port, whose answer must contain that name. It should also print to a PDF path in a directory that does not exist, through printWindow and through printWindowBand, and expect the path in both answers. The answer for a system without a printer depends on the machine, so a test for it should run only where defaultPrinter is empty and no other printer is installed.

@@ -22,17 +22,33 @@
 QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 // Makes the printer print to a PDF file when the port names one, else on the device (empty:
-// the default printer).
+// the default printer). Answers what is wrong with the choice, empty when nothing is.
 std::string preparePrinter(QPrinter& printer, std::string_view device, std::string_view port, bool landscape) {
     if (port.ends_with(".pdf")) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(qtText(port));
-    } else if (!device.empty()) {
-        printer.setPrinterName(qtText(device));
+    } else {
+        if (!device.empty()) {
+            // Qt ignores a name it does not know and would print on the default printer.
+            const QString name = qtText(device);
+            if (QPrinterInfo::printerInfo(name).isNull()) return "there is no printer named " + std::string(device);
+            printer.setPrinterName(name);
+        }
+        // Where there is no printer Qt falls back to PDF output, here without a file to write.
+        if (printer.outputFormat() != QPrinter::NativeFormat) return "the system has no printer";
     }
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (!printer.isValid()) return "the printer cannot be used";
+    if (!printer.isValid()) return "the printer " + printer.printerName().toStdString() + " cannot be used";
     return {};
+}
+
+// Starts painting on the prepared printer; answers which file or printer refused, empty when
+// none did.
+std::string beginPage(QPainter& painter, QPrinter& printer) {
+    if (painter.begin(&printer)) return {};
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return "the file " + printer.outputFileName().toStdString() + " cannot be written";
+    return "the printer " + printer.printerName().toStdString() + " cannot be opened";
 }
 
 QRect bandOf(QWidget& inside, int top, int height, double scale) {
@@ -76,7 +92,7 @@
     // The window as it looks on the screen, as large as the page takes it.
     const QPixmap shown = widget->grab();
     QPainter painter;
-    if (!painter.begin(&printer)) return "the printer cannot be opened";
+    if (const auto failure = beginPage(painter, printer); !failure.empty()) return failure;
     const QRect page = painter.viewport();
     const QSize size = shown.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(page.topLeft(), size), shown);
@@ -96,7 +112,7 @@
     // pixels; the page stays vectors all the same.
     printer.setResolution(inside->logicalDpiY());
     QPainter painter;
-    if (!painter.begin(&printer)) return "the printer cannot be opened";
+    if (const auto failure = beginPage(painter, printer); !failure.empty()) return failure;
     const QRect page = painter.viewport();
     const int headingHeight = drawHeading(painter, heading, page.width());
     const double fit =
